In VBARREL, the code that reads a profile's application point and cut plane rotation is written out twice. So is the rule that Enter means 0 for a distance or a rotation. A change to one copy can easily miss the other. State each of these once, and keep the prompts, their order, the defaults and the handling of cancel exactly as they are.

Apart from the acedInitGet call and the fixed prompt in askThickness, askThickness and askRotation differ only in the host function they call. After it, both run the same two statements: RTNONE sets the value to 0.0, and the result is true for RTNORM or RTNONE. askSections has a larger repetition. For each profile it calls acedGetPoint, converts the answer with toPoint into an element of applyPoints, and asks for the rotation of that cut plane. The two copies are interleaved with the one-profile case and the second pick, so it is hard to see that they do the same work.

I put the Enter rule in enterGivesZero, which takes the prompt's status and the value by reference. The host call stays in askThickness and askRotation, because acedGetDist needs its acedInitGet flags and a base point argument, while acedGetReal takes neither. One function covering both prompts would need a switch for that, which is worse than the repetition. Passing the host call as an argument is safe: it completes before the body of enterGivesZero runs, and the value is passed by reference, so the body sees what the host wrote.

The point and rotation pair becomes askPlacement. It cannot return a plain bool, because Enter at the first point means a single profile while cancel ends the command. It therefore returns the point prompt's status when no point is given. Once there is a point, it returns RTNORM if the rotation is answered and RTCAN if it is not. The rotation's own status must not be passed through: Enter there is RTNONE, and askSections would read that as the one-profile answer and skip the second profile. Setting oneProfile stays in askSections, since it applies only to the first prompt.

The second point must still refuse Enter. acedInitGet with RSG_NONULL applies to the next prompt only, so it has to stay directly before askPlacement, whose first prompt is the point. The rotation prompt that follows still accepts Enter. The first point is asked without that flag, as now. The point is also still stored before the rotation is asked, so a cancel at the rotation leaves the same values in the vault as today.

Take the first point 0,0,0 followed by Enter at the rotation. The present lines set rotation1 to 0.0 and go on to the second profile. With the new lines, enterGivesZero returns true, askPlacement returns RTNORM, and the second profile is asked for in the same way. Enter at the first point gives RTNONE under both, so oneProfile becomes true and askSections returns true without a rotation prompt. A test should pin down these two uses of Enter, a cancel at each rotation prompt, and a typed rotation such as 30 at the second cut plane, which must reach rotation2 as 30. It should also compare the order of the prompts in the transcript.

@@ -33,38 +33,47 @@
 
 Point3 toPoint(const ads_point p) { return {p[0], p[1], p[2]}; }
 
-// A positive distance; Enter keeps 0. False on cancel.
+// Settles the answer of a number prompt from its status: Enter gives 0. False on cancel.
+bool enterGivesZero(int status, double& value) {
+  if (status == RTNONE) value = 0.0;
+  return status == RTNORM || status == RTNONE;
+}
+
+// A positive distance; Enter gives 0. False on cancel.
 bool askThickness(double& thickness) {
   acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
-  int status = acedGetDist(nullptr, "\nThickness <0.0>:", &thickness);
-  if (status == RTNONE) thickness = 0.0;
-  return status == RTNORM || status == RTNONE;
+  return enterGivesZero(acedGetDist(nullptr, "\nThickness <0.0>:", &thickness), thickness);
 }
 
 // Degrees; Enter gives 0. False on cancel.
 bool askRotation(const char* prompt, double& rotation) {
-  int status = acedGetReal(prompt, &rotation);
-  if (status == RTNONE) rotation = 0.0;
-  return status == RTNORM || status == RTNONE;
+  return enterGivesZero(acedGetReal(prompt, &rotation), rotation);
+}
+
+// The application point of a profile, then the rotation of its cut plane. Without a point, the
+// status of the point prompt (RTNONE for Enter); with one, RTNORM, or RTCAN on cancel of the rotation.
+int askPlacement(const char* pointPrompt, const char* rotationPrompt, Point3& applyPoint, double& rotation) {
+  ads_point point;
+  int status = acedGetPoint(nullptr, pointPrompt, point);
+  if (status != RTNORM) return status;
+  applyPoint = toPoint(point);
+  return askRotation(rotationPrompt, rotation) ? RTNORM : RTCAN;
 }
 
 // The profiles, their application points and the cut plane rotations; false on cancel.
 bool askSections(CVOLTEBOTTE& vault, Highlights& picks) {
   if (!picks.pick(vault.firstProfile, "\nSelect the first profile:", false)) return false;
-  ads_point point;
-  int status = acedGetPoint(nullptr, "\nSpecify the point where to apply the first profile, or Enter in case of only one profile:", point);
+  int status = askPlacement("\nSpecify the point where to apply the first profile, or Enter in case of only one profile:",
+                            "\nRotation of the first cut plane <0.0>:", vault.applyPoints[0], vault.rotation1);
   if (status == RTNONE) {
     vault.oneProfile = true;
     return true;
   }
   if (status != RTNORM) return false;
-  vault.applyPoints[0] = toPoint(point);
-  if (!askRotation("\nRotation of the first cut plane <0.0>:", vault.rotation1)) return false;
   if (!picks.pick(vault.secondProfile, "\nSelect the second profile:", false)) return false;
   acedInitGet(RSG_NONULL, nullptr);
-  if (acedGetPoint(nullptr, "\nSpecify the point where to apply the second profile:", point) != RTNORM) return false;
-  vault.applyPoints[1] = toPoint(point);
-  return askRotation("\nRotation of the second cut plane <0.0>:", vault.rotation2);
+  return askPlacement("\nSpecify the point where to apply the second profile:",
+                      "\nRotation of the second cut plane <0.0>:", vault.applyPoints[1], vault.rotation2) == RTNORM;
 }
 
 }  // namespace
